The painting tests claim that an XOR figure drawn twice leaves the surface as it was, but they compare only which pixels differ from the background. A pixel left in a wrong colour that is not the background passes unnoticed. They also erase each figure with no other figure on the surface, whereas figures in a pane can cross. Please have the erase check compare colours too, and cover a horizontal line crossed by a range of other figures: erasing either of the two must leave the other exactly as it looks alone. Painting itself must not change.

The erase test scatters dots of colour 0x336699 over a black surface, keeps the result of Painted() in before, draws a figure twice and expects Painted() to equal before again. Painted() returns the positions of pixels that are not the background, without their colours. So the test proves that the same positions are occupied afterwards, which is less than its name says.

A single dot shows the gap. Suppose a figure passes over a dot in 0x00FFFF, which the fixture sets as COLOR35 and which is probably the figure colour. The first XOR turns 0x336699 into 0x339966, and the second turns it back. If the second drawing missed that pixel, it would stay at 0x339966. Under the present check that pixel is still not the background, its position is still in the set, and the test passes. Comparing the surface with a copy that was never drawn on reports the pixel, because 0x339966 differs from 0x336699.

DibSurface already offers Differences(), which lists the pixels whose colours differ between two surfaces of the same size. I therefore build a second surface, untouched, with the same dots, and require no differences after the second drawing. This replaces the comparison of positions and is strictly stronger: if no pixel differs in colour, the painted positions are equal as well. The check after the first drawing, that the figure painted something, keeps using before, since a changed set of positions is the stricter demand there. I could have compared the result of Colours() instead, but that only counts pixels per colour and would miss two pixels that swapped colours.

The dots alone are also a thin background. Their rows are (x * 3) % 240, always a multiple of 3, so a row such as y 100 holds no dot and a line along it only ever covers black. An erase that simply painted the background colour would look right there. What matters in a pane is that a figure can be removed while another one runs through it, and that needs two figures that really overlap.

For this I add a test with a horizontal line at y 100 as the fixed partner and ten other types, each with its first anchor at (300, 100) and its second at (350, 160). The figures are drawn with handles. A handle spans three pixels to each side of its anchor, so its sides pass through (297, 100) and (303, 100) on the line's row, whatever the slope of the figure. The crossing therefore does not depend on the exact shape of an arc or a fan. At x 300 and beyond, the fixture's bars have their highs and lows far above y 100, so snapping to a bar should not move the anchor off that row.

Each figure and the line are first painted alone as references. On a shared surface the figure goes down first and the line over it. Erasing the line must give the figure's reference. After the line is drawn again, erasing the figure must give the line's reference. The second case removes the figure that was painted underneath, which only works if painting is a true XOR. Take the segment at (297, 100): the handle sets the pixel, the line's XOR changes it, and drawing the figure once more must leave the colour of the line alone. An opaque erase would leave a hole there.

The test would prove nothing if the two figures missed each other, so I also count the pixels of the line whose colour changes while both are on the surface, and require at least one. I compare with the line's own reference instead of expecting black, because black would hold only if both figures use the same colour.

I leave out texts and arrows, since they paint opaque and drawing them twice does not erase them. Types with level labels stay out too, because their labels remain after a second drawing. The opening comment gains a mention of crossing figures, so that it still sums up the tests. Only test code changes, and the expectations follow from the XOR painting that Drawline.h describes.

@@ -1,5 +1,6 @@
 // Drawing objects painted on a 24-bit surface: XOR figures drawn twice
-// leave the surface as it was, handles are 7 x 7 outlines cut to the plot,
+// leave the surface as it was and the figures they cross whole, handles are
+// 7 x 7 outlines cut to the plot,
 // arrows are exact outlines in their scheme colours, texts are opaque and
 // clipped, level labels stand beside their levels.
 #include <cstring>
@@ -32,7 +33,11 @@
   };
   for (const Row &r : rows) {
     DibSurface surface(420, 240, 0x000000);
-    for (int x = 0; x < 420; x += 7) surface.Set(x, (x * 3) % 240, 0x336699);
+    DibSurface untouched(420, 240, 0x000000);
+    for (int x = 0; x < 420; x += 7) {
+      surface.Set(x, (x * 3) % 240, 0x336699);
+      untouched.Set(x, (x * 3) % 240, 0x336699);
+    }
     const PixelSet before = surface.Painted();
     auto line = Figure(r.type, r.a, r.b);
     line->FinishEdit(nullptr);
@@ -40,7 +45,7 @@
     line->Draw(surface.Dc(), true);
     EXPECT_NE(surface.Painted(), before) << "type " << r.type << " painted nothing";
     line->Draw(surface.Dc(), true);
-    EXPECT_EQ(surface.Painted(), before) << "type " << r.type;
+    EXPECT_TRUE(surface.Differences(untouched).empty()) << "type " << r.type;
   }
 }
 
@@ -56,6 +61,37 @@
   line->Color = 0x000008;
   line->Draw(surface.Dc(), false);
   EXPECT_EQ(surface.At(200, 100), 0xFFFFFFu);
+}
+
+TEST_F(LinePaintTest, ErasingOneOfTwoCrossingFiguresLeavesTheOther) {
+  const int types[] = {kLineTwoPoint, kLineSegment,         kLineParallel, kLineArc,        kLineBox,
+                       kLineGannFan,  kLineSpeedResistance, kLineVertical, kLineBisectorUp, kLineBisectorDown};
+  DibSurface levelAlone(420, 240, 0x000000);
+  auto level = Figure(kLineHorizontal, {100, 100});
+  level->Draw(levelAlone.Dc(), false);
+  const PixelSet levelPixels = levelAlone.Painted();
+  for (int type : types) {
+    // The first anchor, and so its handle, lies on the level's row.
+    auto figure = Figure(type, {300, 100}, {350, 160});
+    figure->FinishEdit(nullptr);
+    figure->ShowHandles = 1;
+    DibSurface figureAlone(420, 240, 0x000000);
+    figure->Draw(figureAlone.Dc(), true);
+    DibSurface surface(420, 240, 0x000000);
+    figure->Draw(surface.Dc(), true);
+    level->Draw(surface.Dc(), false);
+    int crossings = 0;
+    for (const auto &[x, y] : levelPixels) {
+      if (surface.At(x, y) != levelAlone.At(x, y)) ++crossings;
+    }
+    EXPECT_GT(crossings, 0) << "type " << type << " does not cross the level";
+    // The upper one erased, then painted again and the lower one erased.
+    level->Draw(surface.Dc(), false);
+    EXPECT_TRUE(surface.Differences(figureAlone).empty()) << "type " << type << " damaged";
+    level->Draw(surface.Dc(), false);
+    figure->Draw(surface.Dc(), true);
+    EXPECT_TRUE(surface.Differences(levelAlone).empty()) << "level damaged by type " << type;
+  }
 }
 
 TEST_F(LinePaintTest, HandlesAreSevenBySevenOutlinesCutToThePlot) {
